The mixer's messages often leave the reader guessing. When the tank or skip volumes are inconsistent, the error restates the rule without saying which value breaks it. The overload message gives the torque but not the threshold or how long it lasted. A tripped breaker does not say what must be done before it can be reset, and it hides a concrete spill or a pressed emergency stop. A commanded motor that stays still only gives its reason when the lid alone is to blame. Make these messages specific and complete, keeping the existing wording at their start where possible.

The messages in this part come from two moments: `Verifie`, when the description is read, and the running simulation, through `cause`, `defaut` and `texte`. In each case the code already knows precisely what is wrong at the point where it writes the text, then drops most of it. So the work is about the messages. The physics, the checks themselves and the trip conditions stay as they are.

In `Verifie`, the water check joins two comparisons with `||`: `niveauBas > niveauHaut` and `niveauHaut > capaciteEau`. Either failure produces the same sentence, which only recites the expected order of the three keys. The skip check has a single comparison, so the faulty pair is known, but its values are missing too. That matters most when one of the values is a default the author never wrote: the file then looks correct, and the message does not reveal the number it conflicts with.

Take `volume_niveau_bas` at 2.5 L, `volume_niveau_haut` at 2 L and `capacité_eau` at 60 L. The present text is « il faut « volume_niveau_bas » ≤ « volume_niveau_haut » ≤ « capacité_eau » » and nothing more. I keep that sentence and append « : « volume_niveau_bas » (2,5 L) dépasse « volume_niveau_haut » (2 L) ». If the high level also exceeds the capacity, the second excess follows after « et », so both water mistakes can be corrected in one pass.

These parameters are stored in thousandths, so printing the raw integers would show 2500 to someone who wrote 2.5. A small formatter has to divide by 1000, keep the remainder's leading zeros and strip its trailing zeros: 2500 becomes « 2,5 », 2050 becomes « 2,05 » and 60000 becomes « 60 ». I use integers rather than a floating-point conversion, because the result is then exact and needs no choice of precision. Their declared minimums are not negative, so the sign needs no handling.

The comparison helper tests `v > max`, which is the same strict comparison as today. Equal values remain accepted, and every description that passes now still passes. I also leave the water check ahead of the skip check, with its own early return, so a file with both kinds of mistake still hears about the water first.

The overload text has the same weakness. It says « couple 210 » but not what 210 is compared with, nor that the excess had to last. With `seuilSurcharge` at 200 and `dureeSurcharge` at 2000, the new parenthesis reads « (couple 210, seuil 200 atteint pendant 2 s) ». The word « atteint » matters because the condition is `v >= seuilSurcharge`: a torque exactly equal to the threshold trips the breaker too, so « dépassé » would be wrong. The duration is in milliseconds, so the same formatter gives seconds.

For `defaut`, the cause is the `else if` chain in `Capteurs`. A non-empty `cause` wins, then `renverse > 0`, then the emergency stop. If the breaker is tripped while concrete is on the floor and the emergency stop is pressed, the user sees only the breaker. After it is reset, the spill appears as if it were new. I replace the chain with independent tests that append to one string, separated by « ; » and in the same order. A spill alone or an emergency stop alone gives exactly the text it gives today.

The tripped breaker also needs to say how to leave that state. The rule, as the class states it, is that the acknowledgement must be pressed with both speeds off. If the chart keeps the large speed on, pressing the button does nothing and nothing explains why. I derive the instruction from the current inputs: with `sGrande` alone on, « , couper la grande vitesse puis acquitter » follows the cause, and with both speeds off and the button released it is simply « , acquitter ». If the button is held down, the text also asks to release it, because the reset responds to a new press.

I considered recording a refused acknowledgement as a separate event, but that needs a new member in the class, and then a rule for when to forget it. Computing the instruction from the inputs each time needs no state and cannot become stale. I also prefer not to write it into `cause`, because `cause` describes the moment of the trip, whereas the speeds may change afterwards. This relies on `Capteurs` running after input changes as well as after time steps, which I still confirm.

The last gap is `texte`. Its condition demands an open lid, power present and no trip, so it explains the stoppage only when the lid is the sole reason. With the large speed commanded and the breaker tripped, it reads « arrêté, couple 0 » as if nobody had asked the motor to turn. I keep the condition that a speed is commanded while `vitesse` is 0, then list what blocks it: the emergency stop, the breaker, the lid. That case becomes « disjoncteur déclenché : moteur bloqué », and the lid alone still gives « couvercle ouvert : moteur bloqué ».

Those are probably the only three things that bring `vitesse` to 0 under a command, since the speed function describes the contactors as going through the lid switch and the breaker, and the emergency stop cuts the power. I check that before relying on it, because a fourth reason would leave an empty list before the colon. A motor with no speed commanded keeps its ordinary « arrêté » text.

Code that compares a whole message with equality would notice the longer texts, whereas a search for the existing wording still matches the rule sentences and the start of each breaker cause. Tests should pin the two water excesses separately and together, a decimal value, and equal values being accepted. They should also cover a trip at exactly the threshold, the breaker combined with the emergency stop, the instruction as the speeds and button change, and the text for a commanded motor blocked by the breaker.

@@ -10,6 +10,45 @@
 namespace {
 // Parameters in thousandths of a litre (or kg) to microlitres (or mg).
 constexpr std::int64_t MICRO = 1000;
+
+// Adds `element` to a list of facts told in one message.
+void Ajoute(std::string& liste, const std::string& element, const char* separateur)
+{
+    liste += (liste.empty() ? "" : separateur) + element;
+}
+
+// A quantity kept in thousandths, as a person writes it: "60", "2,5".
+std::string Milliemes(std::int64_t v)
+{
+    std::string t = std::to_string(v / 1000);
+    if (v % 1000 != 0) {
+        t += "," + std::to_string(1000 + v % 1000).substr(1);
+        t.erase(t.find_last_not_of('0') + 1);
+    }
+    return t;
+}
+
+// When `cle` exceeds `borne`, adds it to `ecarts` with both values.
+void Compare(std::string& ecarts, const char* cle, std::int64_t v, const char* borne, std::int64_t max, const char* unite)
+{
+    if (v > max)
+        Ajoute(ecarts, std::string("« ") + cle + " » (" + Milliemes(v) + " " + unite + ") dépasse « " + borne + " » ("
+                           + Milliemes(max) + " " + unite + ")", " et ");
+}
+
+// What is left to do to reset a tripped breaker: the acknowledgement counts
+// when it is pressed anew with both speeds off.
+std::string Rearmement(bool petite, bool grande, bool acquit)
+{
+    std::string t;
+    if (petite && grande)
+        t += ", couper les deux vitesses";
+    else if (petite || grande)
+        t += petite ? ", couper la petite vitesse" : ", couper la grande vitesse";
+    if (acquit)
+        t += ", relâcher l'acquittement";
+    return t + (t.empty() ? ", acquitter" : " puis acquitter");
+}
 } // namespace
 
 Malaxeur::Malaxeur() : Piece("malaxeur")
@@ -70,12 +109,16 @@
 {
     if (!Piece::Verifie(erreur))
         return false;
-    if (niveauBas > niveauHaut || niveauHaut > capaciteEau) {
-        erreur = "il faut « volume_niveau_bas » ≤ « volume_niveau_haut » ≤ « capacité_eau »";
+    std::string ecarts;
+    Compare(ecarts, "volume_niveau_bas", niveauBas, "volume_niveau_haut", niveauHaut, "L");
+    Compare(ecarts, "volume_niveau_haut", niveauHaut, "capacité_eau", capaciteEau, "L");
+    if (!ecarts.empty()) {
+        erreur = "il faut « volume_niveau_bas » ≤ « volume_niveau_haut » ≤ « capacité_eau » : " + ecarts;
         return false;
     }
-    if (bennePleine > benneCapacite) {
-        erreur = "il faut « charge_benne_pleine » ≤ « capacité_benne »";
+    Compare(ecarts, "charge_benne_pleine", bennePleine, "capacité_benne", benneCapacite, "kg");
+    if (!ecarts.empty()) {
+        erreur = "il faut « charge_benne_pleine » ≤ « capacité_benne » : " + ecarts;
         return false;
     }
     // Sensors where they are on the picture: the tank on the left, the
@@ -247,7 +290,8 @@
         if (v >= seuilSurcharge) {
             if (++surcharge >= dureeSurcharge && !disjoncte) {
                 disjoncte = true;
-                cause = "disjoncteur déclenché : surcharge du moteur (couple " + std::to_string(v) + ")";
+                cause = "disjoncteur déclenché : surcharge du moteur (couple " + std::to_string(v) + ", seuil "
+                        + std::to_string(seuilSurcharge) + " atteint pendant " + Milliemes(dureeSurcharge) + " s)";
             }
         } else {
             surcharge = 0;
@@ -267,14 +311,14 @@
     const int vitesse = Vitesse();
     Ecrit(sCouple, Couple(eauBol, cimentBol, vitesse));
 
+    // Every fault present is told, the breaker's first with what resets it.
+    defaut.clear();
     if (!cause.empty())
-        defaut = cause;
-    else if (renverse > 0)
-        defaut = "béton versé hors de la benne";
-    else if (!Alimente())
-        defaut = "arrêt d'urgence : puissance coupée";
-    else
-        defaut.clear();
+        Ajoute(defaut, cause + Rearmement(Vrai(sPetite), Vrai(sGrande), Vrai(sAcquit)), " ; ");
+    if (renverse > 0)
+        Ajoute(defaut, "béton versé hors de la benne", " ; ");
+    if (!Alimente())
+        Ajoute(defaut, "arrêt d'urgence : puissance coupée", " ; ");
 
     positions.clear();
     positions.push_back({"trappe", static_cast<double>(trappe) / static_cast<double>(dureeTrappe), true});
@@ -300,8 +344,17 @@
     std::snprintf(t, sizeof t, "%s, couple %d", vitesse == 2 ? "grande vitesse" : vitesse == 1 ? "petite vitesse" : "arrêté",
                   static_cast<int>(Valeur(sCouple)));
     texte = t;
-    if ((Vrai(sPetite) || Vrai(sGrande)) && vitesse == 0 && !Vrai(sCouvercle) && Alimente() && !disjoncte)
-        texte = "couvercle ouvert : moteur bloqué";
+    // A speed is commanded and nothing turns: tell all that holds the motor.
+    if ((Vrai(sPetite) || Vrai(sGrande)) && vitesse == 0) {
+        std::string blocages;
+        if (!Alimente())
+            Ajoute(blocages, "arrêt d'urgence", ", ");
+        if (disjoncte)
+            Ajoute(blocages, "disjoncteur déclenché", ", ");
+        if (!Vrai(sCouvercle))
+            Ajoute(blocages, "couvercle ouvert", ", ");
+        texte = blocages + " : moteur bloqué";
+    }
 }
 
 namespace {
